Every page turn in the chart windows works out the page length from the days and time texts again, and `chartPageLength` does more work there than it needs. It goes over the days text once to check it and a second time to convert it, keeps scanning after the text is already known to be bad, and carries the building of its error messages inline. Please make reading a page length cheaper. Accepted inputs, returned lengths, the order of the checks and the Spanish error texts must stay exactly as they are.

`chartPageLength` turns the operator's `dias` and `tiempo` texts into a number of seconds. The chart windows call it with the stored or displayed texts before they move to another page, so it sits on the path of every page button. That makes it, apart from the `chartPageTime` it calls, the one function of the paging arithmetic where text handling, and not a few floating-point operations, decides the cost.

The present code reads `dias` in two steps. A loop first checks that each character lies between '0' and '9', and then `dias.toLongLong()` walks the same characters again to produce the value. The second walk is a general integer parser, which deals with signs, surrounding blanks and overflow. None of that can occur at this point, because the loop has already rejected anything but one to four digits. So the general parser repeats a check that is done and adds only the value itself.

The loop also does not stop when it could. The size test is folded into the flag `digits`, and the loop runs over the whole text even when that flag is already false. A text that is too long or has a blank in its first position is still scanned to its end. This matters less than the double pass, because valid input is the normal case, but it disappears with the same change.

I want one small file-local function, `wholeDays`, that checks and accumulates at the same time. It returns nothing for an empty text or one longer than four characters, and returns nothing at the first character that is not a digit. Otherwise it multiplies the running value by ten and adds the digit. Four digits give at most 9999, so a `qint32` is enough. I keep the comparisons against `QLatin1Char('0')` and `QLatin1Char('9')` rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those are refused today.

`parseInt32` from the setpoint header looks like a ready-made alternative, but it is the wrong tool here. It accepts a sign and surrounding blanks, so "-1" or " 12" would pass the days check, and the separate digit loop would have to stay in front of it. Remembering the last texts and their length is another option, but the paging code keeps no state, and the texts are so short that comparing them would cost about as much as reading them in one pass.

The second part concerns the three throws. Each one builds a `QString` with `arg`, converts it to a `std::string` and constructs a `ConversionError`, all inside the function that normally just returns a number. I move each into its own `[[noreturn]]` function: `throwBadDays`, `throwBadTime` and `throwBadLength`. The attribute tells the compiler that such a call never comes back, so it will probably treat the branch as unlikely and keep the temporaries and their cleanup away from the normal path. The message literals and their arguments move over unchanged.

Once the days are an integer, the sum can be an integer too. The present code converts both the days and `SecondsPerDay` to `double`, multiplies, and adds the converted time. The new code computes in `qint64` and converts once on return. The result is identical: the largest possible value is 9999 days plus 23:59:59, which is 863,999,999 seconds, and a `double` holds every whole number of that size exactly. The test for a length that is not positive moves to the integer and means the same.

Take `dias` "12" and `tiempo` "06:00:00". Today the loop looks at two characters, `toLongLong` reads them again, and the result is 1,036,800 plus 21,600, which is 1,058,400. The new code looks at each character once, goes from 1 to 12, and returns the same 1,058,400. Now take `dias` "1 2". Today the flag turns false at the blank, the loop still visits the '2', and the function throws "'1 2' no es un valor entero válido". The new code stops at the blank and throws the same text.

The order of the checks has to survive, because it decides which message the operator gets when both texts are bad. The days are still examined before `chartPageTime` is called, so a bad `dias` wins over a bad `tiempo`, and the check on the total comes last. Leading zeros still count as digits, so "0012" is 12 days, and "0" with "00:00:00" still reaches the message about an invalid page length. The signature of `chartPageLength` and the exception type stay the same, so no caller has to change.

I do not expect a page turn to feel different, since redrawing the chart probably costs far more than this; the gain is that the function does each piece of work once. The tests should therefore pin down behaviour, not time. Useful cases are one and four digits, leading zeros, the 9999-day maximum with its exact value, an empty text, five digits, a blank in the middle, a sign, and a digit from another script. For the failures, a test should compare the full message and include one case where both texts are bad.

@@ -11,8 +11,44 @@
 #include "instruments/setpoint_value.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// The number of days in dias, checked and read in one pass; nothing unless
+// dias is one to four digits. A blank left in a digit position is no digit.
+std::optional<qint32> wholeDays(QStringView dias) {
+    if (dias.isEmpty() || dias.size() > 4)
+        return std::nullopt;
+    qint32 days = 0;
+    for (const QChar c : dias) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    return days;
+}
+
+// The error texts are built here, away from the path of a valid length.
+[[noreturn]] void throwBadDays(const QString& dias) {
+    throw ConversionError(
+        QStringLiteral("'%1' no es un valor entero válido").arg(dias).toStdString());
+}
+
+[[noreturn]] void throwBadTime(const QString& tiempo) {
+    throw ConversionError(
+        QStringLiteral("'%1' no es un valor valido de tiempo").arg(tiempo).toStdString());
+}
+
+[[noreturn]] void throwBadLength(const QString& dias, const QString& tiempo) {
+    throw ConversionError(QStringLiteral("'%1' días y '%2' no son un largo de página válido")
+                              .arg(dias, tiempo)
+                              .toStdString());
+}
+
+} // namespace
 
 double chartPageStart(double smallestX) {
     // Days are whole multiples of ten seconds, so flooring the X floors the
@@ -25,25 +61,17 @@
 }
 
 double chartPageLength(const QString& dias, const QString& tiempo) {
-    // Only digits: a blank left in a digit position is no whole number.
-    bool digits = !dias.isEmpty() && dias.size() <= 4;
-    for (const QChar c : dias)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
-        throw ConversionError(
-            QStringLiteral("'%1' no es un valor entero válido").arg(dias).toStdString());
-    // At most four digits got this far, so the conversion cannot overflow.
-    const qint64 days = dias.toLongLong();
+    const auto days = wholeDays(dias);
+    if (!days)
+        throwBadDays(dias);
     const auto time = chartPageTime(tiempo);
     if (!time)
-        throw ConversionError(
-            QStringLiteral("'%1' no es un valor valido de tiempo").arg(tiempo).toStdString());
-    const double length = double(days) * double(SecondsPerDay) + double(*time);
+        throwBadTime(tiempo);
+    // At most four digits of days, so the sum cannot overflow and is exact in a double.
+    const qint64 length = qint64(*days) * SecondsPerDay + *time;
     if (length <= 0)
-        throw ConversionError(QStringLiteral("'%1' días y '%2' no son un largo de página válido")
-                                  .arg(dias, tiempo)
-                                  .toStdString());
-    return length;
+        throwBadLength(dias, tiempo);
+    return double(length);
 }
 
 ChartPage chartLastPage(double start, double length, double largestX) {
